The lighting editor tests hardly touch odd input. Mode 9 is checked only after off has disabled every group it looks at, so a mode that changed nothing would pass. Type 6 alone stands for unknown types, and it is never applied to the editor. Please cover modes beyond the mouse table after a mode that enables groups, unknown types both as a row and in the editor, preset indices just outside the range, visibility lists shorter or longer than the mode names, an empty mode list, and colour edits at 0, at 256, empty or half numeric. The editor itself should not change.

The weakest spot is the mouse table. Its comment says that a mode beyond the table is treated like off, and mode 9 is the row that should prove it. But mode 9 follows mode 10, and both expect false in all six columns. The editor is not reset between rows, so if mode 9 touched no group at all, the groups would still be disabled from mode 10 and the checks would pass. The order of the rows hides the failure the comment is about.

The cure is to place unknown modes where leftovers would be wrong. Mode 0 expects all six columns to be true, so I put mode 12 directly after it. If mode 12 were ignored, deng_7color_check and the others would still be enabled from mode 0, and the six comparisons would fail with 12 in the message. Under the present rows the same fault goes unnoticed. I also put 255 after mode 6, because a LightInfo stores the mode in one byte and 255 is the largest value it can hold. Modes 9 and 10 stay as they are.

Unknown types have a similar gap. The test calls light_layout_for(6, 3) and checks six members of the result: effect, colour, direction, colour_tab, same_mode_shown and direction_labels. LightLayoutState has fifteen, and its contract is that an unknown type leaves every one unset. A row that set palette or speed_shown for type 6 would therefore pass today. I check all fifteen, split into the enabled or disabled fields and the rest, so that a failure at least says which half is wrong.

Looking only at the returned row also misses what the user would see. The test has just applied type 5 mode 1, which leaves deng_speed_layout disabled and colorpallet_layout enabled. That is a useful starting state, since one group is off and the other on. If update_layout answered an unknown type by enabling everything, the first check would fail, and if it disabled everything, the second would. I apply each unknown type there rather than setting up a separate editor state.

For the types themselves I take -1, 0, 6 and 8. Type 6 keeps the present case and is the hole between known types. Type 0 is also the value light_type_ has before anyone sets it, so it is the most likely of the four to occur. The value 8 lies just outside the documented range of 1 to 7, and -1 lies two below it. One loop with the type in each message is enough, and the comparison of types 4 and 7 that follows does not depend on it.

The preset check asks for index PresetCount, which is 8, and only in the main set. The audio set has its own getter with the same promise of 0 for a missing preset, so a mistake there would stay hidden. I ask both getters for -1 and for 8. Both indices should give 0u, which cannot be confused with a real preset, because the loop just above expects every valid index to give a nonzero colour.

The mode list test passes two names with exactly two flags. set_mode_list documents that a missing flag hides the item, so a short vector is legal input, and an unguarded index into it would read past its end. With three names and the single flag true I expect three items, since the present two-name case already counts its hidden item. I also expect the third item to carry "c" as its data, which shows that the names are not cut off at the length of the flags. The slider maxima become 3 and 1, two different values, so swapped arguments would show.

The opposite mismatch, one name with three flags, should give one item, and an empty list should give none. These cases check the count only. None of the helpers in controls.h reports whether a combo item is hidden, and reaching into the combo's view would tie the test to how the hiding is done, so I leave that property out of what the test claims.

For the colour edits, the deng_edit_G step ends at 255, which shows that there is a cap but not where it starts. In deng_edit_B I type 0 and then 256. The first must be stored as 0 and not mistaken for missing input, and the second is the smallest number that has to be capped, so it becomes 255. Blue differs from the new value each time, so each step is a real change and should emit exactly one whole record.

Text that is not a number is tried only as "x1". A parser that accepts leading digits would reject "x1" yet read "1x" as 1, and an empty edit could be read as 0. All three should leave the signal count at 0 and bring the red edit back to "10". I expect the first conversion error to be handled the same way for each of them, because the rule in the test is about text that is no number, whatever its form. The preset click that follows still starts from an empty spy.

@@ -143,8 +143,11 @@
         EXPECT_NE(editor_->preset_colour(i), 0u) << i;
         EXPECT_NE(editor_->preset_audio_colour(i), 0u) << i;
     }
-    // One past the last preset gives 0.
-    EXPECT_EQ(editor_->preset_colour(CLightControlUI::PresetCount), 0u);
+    // One before the first preset and one past the last give 0, in both sets.
+    for (int i : {-1, CLightControlUI::PresetCount}) {
+        EXPECT_EQ(editor_->preset_colour(i), 0u) << i;
+        EXPECT_EQ(editor_->preset_audio_colour(i), 0u) << i;
+    }
 }
 
 // On type 1, mode 29 hides speed, shows the audio selector and turns the colour tab to page 1;
@@ -185,11 +188,14 @@
         bool multi, colour, palette, bright, speed, dir;
     };
     // Static keeps its colours but has no speed, direction or colour cycle; off uses nothing;
-    // a mode beyond the table is treated like off.
+    // a mode beyond the table is treated like off. Modes 12 and 255 follow modes that enable
+    // groups, so a group left as it was would show.
     for (const Expect& e : {Expect{3, false, true, true, true, false, false},
                             Expect{0, true, true, true, true, true, true},
+                            Expect{12, false, false, false, false, false, false},
                             Expect{1, false, false, false, true, true, false},
                             Expect{6, true, true, true, true, true, false},
+                            Expect{255, false, false, false, false, false, false},
                             Expect{10, false, false, false, false, false, false},
                             Expect{9, false, false, false, false, false, false}}) {
         editor_->update_layout(2, e.mode);
@@ -222,10 +228,21 @@
     EXPECT_TRUE(enabled("colorpallet_layout"));
 
     // light_layout_for returns the table row without touching widgets; an unknown type sets none
-    // of its optional fields, so each tests false here.
-    const LightLayoutState none = light_layout_for(6, 3);
-    EXPECT_FALSE(none.effect || none.colour || none.direction || none.colour_tab ||
-                 none.same_mode_shown || none.direction_labels);
+    // of its optional fields, so each tests false here. Applied to the editor, such a type leaves
+    // the groups as type 5 mode 1 set them.
+    for (int type : {-1, 0, 6, 8}) {
+        const LightLayoutState none = light_layout_for(type, 3);
+        EXPECT_FALSE(none.effect || none.multi_colour || none.colour || none.palette ||
+                     none.brightness || none.speed || none.direction || none.light_colour)
+            << type;
+        EXPECT_FALSE(none.speed_shown || none.custom_shown || none.zzcc_shown ||
+                     none.audio_mode_shown || none.same_mode_shown || none.colour_tab ||
+                     none.direction_labels)
+            << type;
+        editor_->update_layout(type, 3);
+        EXPECT_FALSE(enabled("deng_speed_layout")) << type;
+        EXPECT_TRUE(enabled("colorpallet_layout")) << type;
+    }
     // The pad and headset tables share one.
     EXPECT_EQ(light_layout_for(4, 3).speed, light_layout_for(7, 3).speed);
     // same_mode_shown only allows the box; the widget also needs light sync, as the next test
@@ -279,6 +296,17 @@
     EXPECT_EQ(pui::item_count(c("light_combo_modeSelect")), 2);
     // The last argument sets the speed slider's maximum, 4 earlier and 2 here.
     EXPECT_EQ(pui::maximum(c("deng_speed_slider")), 2);
+    // A name without a flag still has its item, with the name as its data.
+    editor_->set_mode_list({"a", "b", "c"}, {true}, 3, 1);
+    EXPECT_EQ(pui::item_count(c("light_combo_modeSelect")), 3);
+    EXPECT_EQ(pui::item_data(c("light_combo_modeSelect"), 2).toString(), "c");
+    EXPECT_EQ(pui::maximum(c("deng_light_slider")), 3);
+    EXPECT_EQ(pui::maximum(c("deng_speed_slider")), 1);
+    // Flags past the last name add no item, and an empty list leaves none.
+    editor_->set_mode_list({"a"}, {true, true, true}, 4, 4);
+    EXPECT_EQ(pui::item_count(c("light_combo_modeSelect")), 1);
+    editor_->set_mode_list({}, {}, 4, 4);
+    EXPECT_EQ(pui::item_count(c("light_combo_modeSelect")), 0);
 }
 
 // Each handled change emits light_changed once with the full record; takeLast leaves the spy
@@ -312,11 +340,22 @@
     want.green = 255;
     EXPECT_EQ(last(), want);
     EXPECT_EQ(editor_->edit_text('G'), "255");
-    // Text that is not a number reverts the edit to the stored 10.
-    pui::set_text(c("deng_edit_R"), QStringLiteral("x1"));
-    send("deng_edit_R", "killfocus");
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(editor_->edit_text('R'), "10");
+    // The ends of a channel: 0 is stored like any other value, 256 is the first one capped.
+    for (const auto& [typed, held] : {std::pair{"0", 0}, std::pair{"256", 255}}) {
+        pui::set_text(c("deng_edit_B"), QString::fromLatin1(typed));
+        send("deng_edit_B", "killfocus");
+        ASSERT_EQ(spy.count(), 1) << typed;
+        want.blue = std::uint8_t(held);
+        EXPECT_EQ(last(), want) << typed;
+        EXPECT_EQ(editor_->edit_text('B'), QString::number(held)) << typed;
+    }
+    // Text that is not a number, empty or partly digits, reverts the edit to the stored 10.
+    for (const char* typed : {"x1", "1x", ""}) {
+        pui::set_text(c("deng_edit_R"), QString::fromLatin1(typed));
+        send("deng_edit_R", "killfocus");
+        EXPECT_EQ(spy.count(), 0) << typed;
+        EXPECT_EQ(editor_->edit_text('R'), "10") << typed;
+    }
 
     send("color_option_5", "click");
     ASSERT_EQ(spy.count(), 1);
